The table of terminal answers runs each case with both the cursor and Meta asked about, and a case can finish only through the device attributes reply. So it says nothing about a terminal asked about one subject, or one that answers some questions and then falls silent until the host gives up. Please let cases describe both situations, and cover them. Also cover mode values fixed off or unknown beside a valid cursor style, answers in a different order, the question text for the cursor alone, and the declared size limit for the restore bytes.

The table test creates a fresh `TerminalQueries` for each `Case`, calls `questions({true, true})`, feeds the replies and compares the strings that come back. Two things are fixed for each row: both subjects are asked about, and the wait has to be ended by a reply in the row. The loop never calls `give_up()`, so a row without `attributes` would fail at `EXPECT_FALSE(queries.owed())`.

Both fixed points hide situations that the class is made for. `Subjects` has separate switches for the cursor style and for Meta, so a host may ask about one of them alone. `give_up()` is documented as leaving unknown what was not answered, which implies that what was answered still counts. A terminal that sends its cursor style and never sends device attributes should therefore still get that style back at the end.

I want the table itself to express these cases, because it already holds the comparisons that matter: the cursor string, both Meta strings and the check that nothing is known too early. Separate tests for each situation would repeat that loop body. Two more members in `Case` are enough: `asked`, which defaults to both subjects, and `given_up`, which defaults to false. Since they come last and have default values, the present rows keep their text and their meaning.

The end of the wait needs some care. For a row with `given_up` set, I first check that the queries are still owed and that `cursor_restore()` is empty after the last reply, and only then call `give_up()`. The check inside the loop runs before each reply, so by itself it would miss a style that became known right after the final one. I also check `owed()` directly after the questions, because each row asks about at least one subject.

Take a terminal that answers `setting("4 q")`, `mode(12, 1)`, `mode(1034, 1)` and `mode(1036, 2)` and then nothing more. In the present loop the queries remain owed, so this cannot be written as a passing row. With `given_up` set, the wait ends after the fourth reply, and the row expects `"\x1b[4 q\x1b[?12h"` for the cursor, with `"\x1b[?1036h"` and `"\x1b[?1036l"` for Meta. This is the same outcome that the attributes reply would give, because `give_up()` only marks the queries as settled.

Partial answers are the more interesting variant. If only `setting("2 q")` arrives, the style goes back as `"\x1b[2 q"` without a blink switch, and both Meta strings are empty. If the terminal stops between the two Meta answers, mode 1034 is known to be on but mode 1036 is not known at all. The comment in `Case` says the Meta strings are filled only with 1036 off but switchable, so they must be empty there as well.

For the single subjects, I feed only replies to questions that were asked. With the cursor alone, the restore string holds the style and blinking, and the Meta strings are empty. With Meta alone, there is no style to put back, so the expected cursor is `nullptr`, while the Meta strings are filled as usual. I leave out an unrequested cursor reply in the Meta row, because the header does not say outright how such a reply is treated, and a guess does not belong in an expectation.

The mode values deserve a few rows of their own. The row "blinking always on" has mode 12 at 3 and mode 1036 at 4, and the new rows set the opposite fixed values beside it: mode 12 at 4 and mode 1036 at 3. Neither can be switched, so the cursor string is the bare style and Meta stays untouched. A value of 0 for either mode has the same effect, since the header uses 0 for a mode that has no answer. I also cover mode 1034 at 0 and mode 1034 missing altogether, because in both cases the terminal never said that Meta sets the eighth bit.

One row delivers the answers in reverse, with the style last before the attributes. Only the attributes reply has a special position, so `mode(1036, 2)`, `mode(1034, 1)`, `mode(12, 1)`, `setting("4 q")` should give the same strings as the usual order. That guards against an implementation that matches answers to questions by position instead of by `mode` number.

The question text needs a matching check for the cursor alone. At present the neighbouring assertion covers Meta alone, which yields the two Meta modes followed by `"\x1b[c"`. The cursor alone should yield the style question, the mode 12 question and the same final request. I then ask again with both subjects and expect an empty string, because the header promises the questions once, and a changed subject list is no reason to send more.

`most_restore_bytes` is documented as the longest that `cursor_restore()` and `meta_restore()` add together, which makes it a promise that some caller probably sizes a buffer by. Adding up the two lengths in the loop tests it for each row at almost no cost. The fullest row has 5 bytes of style, 6 of blinking and 8 of Meta, which makes 19 and fits within the limit of 24. An absent cursor string counts as empty through `value_or("")`.

Finally, late replies after a partial wait belong beside the `silent` checks rather than in the table, since the table gives up only after its last reply. There I take `setting("4 q")`, give up, and then send a different style, the three modes and the attributes. The result must remain `"\x1b[4 q"` with empty Meta strings: the late style does not replace the early one, and the late modes do not fill the gaps. I use `ASSERT_TRUE` before dereferencing, because there is nothing to compare if the style is missing.

@@ -37,10 +37,17 @@
     TerminalQueries meta;
     // Leaving out the cursor drops mode 12 along with the style question.
     EXPECT_EQ(meta.questions({false, true}), "\x1b[?1034$p\x1b[?1036$p\x1b[c");
+    TerminalQueries cursor;
+    // Leaving out Meta drops both of its modes; the cursor's two questions stay together.
+    EXPECT_EQ(cursor.questions({true, false}), "\x1bP$q q\x1b\\\x1b[?12$p\x1b[c");
+    // Questions go out once, even when a later call names a subject the first one left out.
+    EXPECT_EQ(cursor.questions({true, true}), "");
+    EXPECT_TRUE(cursor.owed());
 }
 
 // What is put back follows from what the terminal answered before its
-// device attributes, and only from that.
+// device attributes or, where those do not come, before the wait was
+// given up, and only from that.
 TEST(TerminalQueries, WhatIsPutBackIsWhatTheTerminalAnswered) {
     struct Case {
         const char* what;
@@ -50,6 +57,10 @@
         // there is nothing to switch, so both Meta strings stay empty.
         const char* meta_escape;
         const char* meta_restore;
+        // Most cases ask about both subjects and end with the attributes, so these two come last
+        // and are written out only where a case differs.
+        TerminalQueries::Subjects asked = {true, true};
+        bool given_up = false;  // no attributes among the replies: give_up() follows the last one
     };
     const Case cases[] = {
         {"default xterm", {setting("2 q"), mode(12, 2), mode(1034, 1), mode(1036, 2), attributes},
@@ -62,6 +73,19 @@
          "\x1b[2 q\x1b[?12l", "", ""},
         {"blinking always on", {setting("3 q"), mode(12, 3), mode(1034, 1), mode(1036, 4), attributes},
          "\x1b[3 q", "", ""},
+        {"blinking always off, Meta always sends Esc",
+         {setting("4 q"), mode(12, 4), mode(1034, 1), mode(1036, 3), attributes},
+         "\x1b[4 q", "", ""},
+        {"modes 12 and 1036 unknown to the terminal",
+         {setting("2 q"), mode(12, 0), mode(1034, 1), mode(1036, 0), attributes},
+         "\x1b[2 q", "", ""},
+        {"8-bit Meta unknown to the terminal",
+         {setting("2 q"), mode(12, 2), mode(1034, 0), mode(1036, 2), attributes},
+         "\x1b[2 q\x1b[?12l", "", ""},
+        {"8-bit Meta not answered", {setting("1 q"), mode(12, 1), mode(1036, 2), attributes},
+         "\x1b[1 q\x1b[?12h", "", ""},
+        {"answers in reverse order", {mode(1036, 2), mode(1034, 1), mode(12, 1), setting("4 q"), attributes},
+         "\x1b[4 q\x1b[?12h", "\x1b[?1036h", "\x1b[?1036l"},
         {"only the attributes (tmux)", {attributes}, nullptr, "", ""},
         {"setting unknown to the terminal", {setting(""), mode(12, 0), attributes}, nullptr, "", ""},
         {"not a cursor style", {setting("0m"), attributes}, nullptr, "", ""},
@@ -70,14 +94,31 @@
         {"a second reply to the same question", {setting("2 q"), setting("4 q"), mode(1034, 1), mode(1034, 2),
                                                   mode(1036, 2), mode(1036, 1), attributes},
          "\x1b[2 q", "\x1b[?1036h", "\x1b[?1036l"},
+        {"only the cursor asked about", {setting("2 q"), mode(12, 2), attributes},
+         "\x1b[2 q\x1b[?12l", "", "", {true, false}},
+        {"only Meta asked about", {mode(1034, 1), mode(1036, 2), attributes},
+         nullptr, "\x1b[?1036h", "\x1b[?1036l", {false, true}},
+        {"given up with only the attributes missing",
+         {setting("4 q"), mode(12, 1), mode(1034, 1), mode(1036, 2)},
+         "\x1b[4 q\x1b[?12h", "\x1b[?1036h", "\x1b[?1036l", {true, true}, true},
+        {"given up after the style", {setting("2 q")}, "\x1b[2 q", "", "", {true, true}, true},
+        {"given up between the Meta answers", {setting("1 q"), mode(12, 2), mode(1034, 1)},
+         "\x1b[1 q\x1b[?12l", "", "", {true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TerminalQueries queries;
-        queries.questions({true, true});
+        queries.questions(c.asked);
+        EXPECT_TRUE(queries.owed());
         for (const TerminalReply& reply : c.replies) {
             EXPECT_FALSE(queries.cursor_restore().has_value()) << "known before the attributes";
             queries.take(reply);
+        }
+        if (c.given_up) {
+            // The last reply did not end the wait, so its answer is not to be used yet.
+            EXPECT_TRUE(queries.owed());
+            EXPECT_FALSE(queries.cursor_restore().has_value()) << "known before giving up";
+            queries.give_up();
         }
         EXPECT_FALSE(queries.owed());
         std::optional<std::string> cursor = queries.cursor_restore();
@@ -89,6 +130,9 @@
         }
         EXPECT_EQ(queries.meta_escape(), c.meta_escape);
         EXPECT_EQ(queries.meta_restore(), c.meta_restore);
+        // The header promises a limit for the two together.
+        EXPECT_LE(cursor.value_or("").size() + queries.meta_restore().size(),
+                  TerminalQueries::most_restore_bytes);
     }
 }
 
@@ -109,6 +153,19 @@
     for (const TerminalReply& reply : {setting("4 q"), mode(1034, 1), mode(1036, 2), attributes}) silent.take(reply);
     EXPECT_FALSE(silent.cursor_restore().has_value());
     EXPECT_EQ(silent.meta_escape(), "");
+    // Given up with only the style answered: late replies neither replace it nor fill the gaps.
+    TerminalQueries partial;
+    partial.questions({true, true});
+    partial.take(setting("4 q"));
+    partial.give_up();
+    for (const TerminalReply& reply : {setting("2 q"), mode(12, 1), mode(1034, 1), mode(1036, 2), attributes}) {
+        partial.take(reply);
+    }
+    EXPECT_FALSE(partial.owed());
+    EXPECT_EQ(partial.meta_escape(), "");
+    EXPECT_EQ(partial.meta_restore(), "");
+    ASSERT_TRUE(partial.cursor_restore().has_value());
+    EXPECT_EQ(*partial.cursor_restore(), "\x1b[4 q");
     // Nothing asked: nothing taken.
     TerminalQueries unasked;
     for (const TerminalReply& reply : {setting("4 q"), mode(1034, 1), mode(1036, 2), attributes}) unasked.take(reply);
